When a command line run by Shell exceeds TimeOut, or is stopped by Close, only the directly started process is killed. Programs that /bin/sh has started in turn keep running, using CPU and writing files although the Shell reports the command as over. Stopping a command should also end what it started, in synchronous and asynchronous modes, except for programs that deliberately detach themselves. A synchronous time-out and Close may wait briefly for those programs to disappear. It is acceptable that commands no longer receive a terminal's Ctrl-C along with the application. Results and exit codes stay as they are.

Shell stops a running command in three places: the synchronous time-out branch in Start, the single-shot timer for asynchronous commands, and Close. All three call process_->kill(), which sends SIGKILL to the one process that QProcess started. For a program run directly with an argument list, that is usually the whole story. For a command line, the process is /bin/sh, and the real work is often done by its children.

SIGKILL cannot be caught, so the shell gets no chance to pass it on. Its children are simply reparented and carry on. The Shell object then has an exit code and IsRunning() returns false, while the program the user wanted stopped is still busy. That contradicts the purpose of a time limit, and it is worse on a restart, because the old work can overlap with the new command.

Take the command line "sleep 20; echo done" with Mode 0 and a TimeOut of 200. The shell has to fork for sleep because another command follows it. With the present lines, the wait fails after about 200 milliseconds, the shell is killed, and the exit code is -1. The sleep process survives for the rest of its 20 seconds. With the new lines the exit code is still -1, but sleep receives SIGKILL as well.

A more harmful example is "(sleep 2; echo late > marker); true" with the same limit. The parentheses create a subshell, which is a separate process. Today the outer shell dies at about 200 milliseconds, and the subshell still writes marker about two seconds after the start. Once the whole family is killed, marker never appears.

A plain command such as "sleep 20" hides the problem, since many shells replace themselves with the last simple command instead of forking. There is then only one process, and killing it is enough. A test that uses only this form passes with either behaviour, so it says nothing about descendants.

The standard Unix answer is a process group. If the child calls setpgid(0, 0) before exec, it becomes the leader of a new group whose id equals its pid, and its descendants inherit that group. One kill with the negated id then reaches all of them. QProcess offers setChildProcessModifier for exactly this moment between fork and exec. Only async-signal-safe calls are allowed there, and setpgid is one of them, so the function does nothing else.

I considered prefixing command lines with exec, or having the shell trap a signal. An exec prefix helps only when the line is a single simple command, and a trap would need a gentler signal than SIGKILL and the cooperation of every program. Walking the process table for children would be racy. The group needs no change to the command text and also covers a directly started program that launches helpers.

The dangerous value is pid 0. QProcess::processId() returns 0 when no process is running, and ::kill with 0 addresses the caller's own group, which would be the application itself. KillGroup therefore returns early unless the id is positive. All three call sites already check the process state or the process_ pointer, but a mistake here is too costly to leave to the callers.

The order of the two signals matters as well. An asynchronous command with a TimeOut of 0 can be killed while the child has not yet reached setpgid. At that moment its group does not exist, so the group signal fails harmlessly. I keep process.kill() and send it first: such a child has not yet executed its program and has started nothing, so the direct kill is sufficient. If the leader has already started children, they are in the group and the second signal finds them.

Close and the synchronous branch also wait for the killed process, the first for up to 1000 milliseconds and the second without a limit. Descendants are not children of this program, so waitForFinished says nothing about them. A killed process can still hold files open until its exit completes, so I want a short wait for the group too. Signal 0 tests whether a member can still be signalled, and I poll it 50 times at most with 10 milliseconds between polls.

That bound of roughly half a second is deliberate. A process can be stuck in the kernel, and an orphan can remain as a zombie if nothing reaps it, for instance in a minimal container. Waiting without a limit would turn a stopped command into a hang. In the ordinary case the group is gone at the first check or soon after. The timer callback does not wait at all, because it runs inside the event loop and the finished signal completes the command there.

Exit codes should not move. In the synchronous branch, code is -1 whenever finished is false, unless the start itself failed, and the group kill does not touch that variable. In the asynchronous case the leader still dies from SIGKILL, so finished arrives with a crash status as before. A command that ends within its limit never reaches any of the kill calls, so a background job it leaves behind keeps running as it does today. The one exception is a Close or time-out that lands before QProcess has noticed the shell's exit: the command still counts as running then, and its background job is killed with it.

The separate group has one visible side effect. When the application is started from a terminal, Ctrl-C goes to the foreground group, and commands are no longer members of it. A command can then outlive an application that is interrupted this way without reaching Close. I accept that, since sharing the group would make it impossible to kill the command's family without hitting the application. A program that calls setsid or setpgid itself also escapes, which is the usual meaning of detaching on purpose.

Tests should use command lines that force a fork, like the marker example, and check after the subshell's delay that the file is absent. One case each is needed for a synchronous time-out, an asynchronous time-out and Close. A further case should confirm that a background job started by a command that ends normally is left alone. The existing tests already run "sleep 20" both ways, and the new behaviour should leave what they observe unchanged. Commands handed to the test launcher start no process, so they are probably unaffected.

@@ -5,8 +5,17 @@
  * callbacks and returns. Asynchronous endings go through Finish, which stores the result and posts
  * Completed through a zero-delay timer. generation_ lets callbacks of a closed or restarted
  * command recognise they are stale. The alive_ token shows whether the Shell still exists.
+ * Each started process leads a process group of its own. A time-out or Close kills that whole
+ * group, so programs started by a command line end together with the shell that runs it.
  */
 #include "framework/Shell.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +37,41 @@
   if (QFileInfo(helpers).isDir()) path = helpers + ":" + path;
   env.insert("PATH", path);
   return env;
+}
+
+// How often, and how far apart, StopGroup looks whether a killed group is gone.
+constexpr int kGroupPolls = 50;
+constexpr std::chrono::milliseconds kGroupPollInterval(10);
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// child becomes the leader of a new process group with its own pid as the group id. Whatever it
+// starts joins that group, unless it deliberately leaves.
+void LeadOwnGroup() { ::setpgid(0, 0); }
+
+// Kills the command and everything else in its group, without waiting. Returns the group id, or 0
+// when there is no process to kill.
+pid_t KillGroup(QProcess& process) {
+  auto group = static_cast<pid_t>(process.processId());
+  // To ::kill, 0 means the group of the caller, which is this program, so 0 must stop here.
+  if (group <= 0) return 0;
+  // A child that has not reached setpgid yet has no group, but it has started nothing either, so
+  // the direct kill is enough for it. The group signal then fails without harm.
+  process.kill();
+  ::kill(-group, SIGKILL);
+  return group;
+}
+
+// Kills the group and waits: up to waitMs (below 0 no limit) for the command itself, then for a
+// short while for the rest of its group.
+void StopGroup(QProcess& process, int waitMs) {
+  pid_t group = KillGroup(process);
+  process.waitForFinished(waitMs);
+  if (group == 0) return;
+  // Signal 0 only tests whether a member can still be signalled. The number of polls is limited
+  // because a killed process may hang in the kernel or stay behind as a zombie.
+  for (int i = 0; i < kGroupPolls && ::kill(-group, 0) == 0; ++i) {
+    std::this_thread::sleep_for(kGroupPollInterval);
+  }
 }
 }  // namespace
 
@@ -63,6 +107,8 @@
   for (const auto& a : args) qargs << QString::fromStdString(a);
   process_->setProgram(QString::fromStdString(program));
   process_->setArguments(qargs);
+  // Without a group of its own, the command could not be killed together with its descendants.
+  process_->setChildProcessModifier(LeadOwnGroup);
 
   if (Mode == 0) {
     process_->start();
@@ -70,8 +116,8 @@
     bool finished = process_->waitForStarted(-1) && process_->waitForFinished(TimeOut < 0 ? -1 : TimeOut);
     if (!finished && process_->state() != QProcess::NotRunning) {
       // Waiting after the kill lets the output and exit status below reflect the ended process.
-      process_->kill();
-      process_->waitForFinished(-1);
+      // Programs the command has started are killed too, so they do not outlive the time limit.
+      StopGroup(*process_, -1);
     }
     std::string out = process_->readAll().toStdString();
     // A crash or a timeout gives -1, and a program that could not start gives 127.
@@ -102,9 +148,10 @@
     Finish("", 127);
   });
   if (TimeOut >= 0) {
-    // The kill makes finished arrive with a crash status, so a timed-out command reports -1.
+    // The kill makes finished arrive with a crash status, so a timed-out command reports -1. It
+    // reaches the whole group, but does not wait for it, because this runs in the event loop.
     QTimer::singleShot(TimeOut, process_, [this, gen] {
-      if (gen == generation_ && process_) process_->kill();
+      if (gen == generation_ && process_) KillGroup(*process_);
     });
   }
   process_->start();
@@ -141,8 +188,9 @@
     // Finish.
     process_->disconnect();
     if (process_->state() != QProcess::NotRunning) {
-      process_->kill();
-      process_->waitForFinished(1000);
+      // The group is stopped as a whole, so that a command started next does not overlap with
+      // programs left over from this one.
+      StopGroup(*process_, 1000);
     }
     delete process_;
     process_ = nullptr;
